Tests in this file that publish a changed feed are awkward to read and fragile to edit. Two of them swap a piece of the feed text using a hand-counted length, 10 in one and 13 in the other, so changing the searched text without the number silently produces a malformed feed. One of them also republishes both archives by hand, and the routes that only return a feed text are spelled out each time. Please make these tests state just what differs in the feed, with no length to keep in step. What they serve and check must stay the same.

Two tests need a feed that is the standard one with a single field altered. `ARoleWithALineBreakForgesNoLogLine` puts a line break into the role, and the case "a component location of another protocol" points the core component at a `dict://` location. Both take `e.feed_text(e.core_md5)`, call `text.replace(text.find(...), N, ...)` with a literal N, and then route "/latest-mac.yml" to a lambda that returns the result. Two more places build the same kind of lambda to publish an alternate feed on the configuration server under `kAlternatePath`.

The real weakness is N. It repeats the length of a string literal in the same statement, and a comment has to explain it. Today the numbers are right: "role: core" has 10 characters and "url: /core.7z" has 13. Nothing ties them to the literals, though. If somebody changes the searched text to "url: /core.zip", which has 14 characters, and leaves the 13, the final "p" survives behind the new location. The installer would then be given a location ending in "/core.7zp" if the replacement still ends in "/core.7z". That case expects a failed download, so it could go on passing for a different reason than the protocol it is meant to test.

I want one helper that takes the searched text and its replacement and uses `from.size()` for the length. With "role: core" it replaces 10 characters, and with "url: /core.7z" it replaces 13, so both feeds come out byte for byte as they do now. In the role test the part of the feed reading `role: core` still becomes `role: "core\n` followed by the forged text and a closing quote, where the backslash and the n are two separate characters that the YAML parser turns into a line break.

The two tests also prepare the server differently. The protocol case calls `e.serve(e.core_md5)` and then routes "/latest-mac.yml" a second time, relying on the later route taking effect. The role test serves "/core.7z" and "/app.zip" one by one, with a comment saying that `serve()` would publish the unaltered feed. That is true of `serve()` alone, but the protocol case shows that a second route settles it. `E2E::serve` publishes exactly those two archives from the same folder, so the helper can call it for both tests. The installer starts only after the setup, so no request can meet the unaltered feed in between.

I considered a pure function that returns the altered text and leaves the routing to the tests. It would remove the counted lengths, but both callers would still repeat the sequence of serving, altering and routing. Putting the whole sequence in `serve_with_feed_change` leaves each test with the old text and the new text, which is all that sets its feed apart. The routing itself goes into a smaller helper, `route_feed`, because the two alternate feeds need it with another server and another path, and with no replacement.

The edge case is a searched text that the feed does not contain. `find` then gives `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The present lines behave that way too, and I keep it: a test whose alteration does not apply must not run on with the plain feed. A short comment in the helper should say so, since the call otherwise looks unguarded. Only the first occurrence is replaced, as now.

`route_feed` moves the text into the handler's capture, so the handler owns its copy and does not depend on a local of the setup code. That matters because the setup lambdas return before the installer runs. The handler still returns a fresh `FixtureResponse` with the default status for every request, as the present lambdas do.

No new test is needed, because the existing ones already pin the result. The role test still requires exit code 0 and the new bundle version, the protocol case still ends in "Download failed", the alternate feed with the empty digest is still refused, and the one with the right digest still lets the run finish. The comments on the YAML escape and on keeping the feed server's port and path stay, without their sentences about the counted lengths.

@@ -47,6 +47,22 @@
     }
     inflateEnd(&stream);
     return out;
+}
+
+// Answers every request for `path` on `server` with the feed `text`.
+void route_feed(FixtureServer& server, const std::string& path, std::string text) {
+    server.route(path, [text = std::move(text)](const FixtureRequest&) { return FixtureResponse{.body = text}; });
+}
+
+// Serves the product with its right digest, but with the first `from` in the feed changed to `to`.
+void serve_with_feed_change(E2E& e, const std::string& from, const std::string& to) {
+    e.serve(e.core_md5);
+    std::string text = e.feed_text(e.core_md5);
+    // When the feed does not hold `from`, replace() throws, so no test goes on with a feed that
+    // was not changed.
+    text.replace(text.find(from), from.size(), to);
+    // This takes the place of the unaltered feed that serve() has just published.
+    route_feed(e.feed, "/latest-mac.yml", std::move(text));
 }
 
 TEST(Headless, InstallsTheProduct) {
@@ -96,15 +112,9 @@
 TEST(Headless, ARoleWithALineBreakForgesNoLogLine) {
     E2E e;
     const std::string forged = "[2000-01-01][00:00:00][ERROR][online_installer] forged";
-    std::string text = e.feed_text(e.core_md5);
-    // 10 is the length of "role: core". The new value is a double-quoted YAML string holding a
-    // backslash and an n, which the YAML parser turns into a real line break; the feed text itself
-    // gains no extra line.
-    text.replace(text.find("role: core"), 10, "role: \"core\\n" + forged + "\"");
-    e.feed.serve_file("/core.7z", read_file(e.archives / "core.7z"));
-    e.feed.serve_file("/app.zip", read_file(e.archives / "app.zip"));
-    // The routes are set one by one because serve() would publish the unaltered feed text.
-    e.feed.route("/latest-mac.yml", [text](const FixtureRequest&) { return FixtureResponse{.body = text}; });
+    // The new value is a double-quoted YAML string holding a backslash and an n, which the YAML
+    // parser turns into a real line break; the feed text itself gains no extra line.
+    serve_with_feed_change(e, "role: core", "role: \"core\\n" + forged + "\"");
     const Finished run = e.install(e.feed.url("/latest-mac.yml"));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_file(e.bundle() / "Contents" / "version"), "new");
@@ -274,8 +284,7 @@
              // The main feed's digest does not match, which sends the run to the alternate feed.
              // That one has an empty YAML string as its md5, and it must not pass for a match.
              e.serve("ffffffffffffffffffffffffffffffff");
-             config.route(kAlternatePath,
-                          [text = e.feed_text("''")](const FixtureRequest&) { return FixtureResponse{.body = text}; });
+             route_feed(config, kAlternatePath, e.feed_text("''"));
              return e.feed.url("/latest-mac.yml");
          },
          "Download failed"},
@@ -290,13 +299,10 @@
          "get yml info failure"},
         {"a component location of another protocol",
          [](E2E& e, FixtureServer&) {
-             e.serve(e.core_md5);
-             std::string text = e.feed_text(e.core_md5);
-             // 13 is the length of "url: /core.7z". The new location keeps the port and path of
-             // the feed server, so a request made in spite of the protocol would show up there.
-             text.replace(text.find("url: /core.7z"), 13,
-                          "url: dict://127.0.0.1:" + std::to_string(e.feed.port()) + "/core.7z");
-             e.feed.route("/latest-mac.yml", [text](const FixtureRequest&) { return FixtureResponse{.body = text}; });
+             // The new location keeps the port and path of the feed server, so a request made in
+             // spite of the protocol would show up there.
+             serve_with_feed_change(e, "url: /core.7z",
+                                    "url: dict://127.0.0.1:" + std::to_string(e.feed.port()) + "/core.7z");
              return e.feed.url("/latest-mac.yml");
          },
          "Download failed"},
@@ -339,8 +345,7 @@
     e.serve("ffffffffffffffffffffffffffffffff");
     FixtureServer config;
     e.config_base = config.url("");
-    config.route(kAlternatePath,
-                 [text = e.feed_text(e.core_md5)](const FixtureRequest&) { return FixtureResponse{.body = text}; });
+    route_feed(config, kAlternatePath, e.feed_text(e.core_md5));
     const Finished run = e.install(e.feed.url("/latest-mac.yml"));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("core get md5 from alternate url: " + e.core_md5));
